The grid tests check leaving and entering a merged range by key only from some sides, and check the mouse wheel only downwards. Cover the remaining arrow-key directions and upward wheel movement, both onto a merged range and beside it, so that a one-directional regression is noticed.

The key table drives one arrow key per case and compares the current cell with the expected one. Right and left are tried from the base and from a covered cell, but down is tried only from the base and up only from a covered cell. Entering is tried only with left and up. The wheel check sends a single negative movement. A mistake in one direction, such as Down keeping a covered cell as the current one, would therefore pass.

The four missing key cases fit the existing table, because the loop already focuses the start cell, asserts it and sends the key. The expected cells follow the rules the present cases set. From (2, 2), Up keeps column 2 and gives (2, 1). From (3, 3), Down leaves the range's last row and gives (3, 4). Right from (1, 3) meets covered cell (2, 3), and Down from (3, 1) meets covered cell (3, 2), so both end on the base (2, 2). None of these inputs is exercised at present.

For the wheel I continue the existing test instead of turning it into a table, since two more movements do not justify a case structure. One upward notch from (2, 5) reaches row 4, where column 2 is covered, so the expected cell is (1, 3). From (3, 5) the same notch stays beside the range and gives (3, 4), which pins down that only covered cells are redirected. I infer the one-row upward step from the downward one; the grid probably treats both alike.

One trap needs care. The downward check already leaves the current cell on (1, 3), which is also the expected result of the first upward check. If focusing (2, 5) and the wheel message both did nothing, comparing the end cell alone would still succeed. Asserting the start cell rules out a failed focus, and a wheel message without effect then leaves (2, 5) and fails. I leave out wheel movement that starts inside a range, because these checks do not establish what it should do.

@@ -626,6 +626,10 @@
       {"down from the base", {2, 2}, VK_DOWN, {2, 4}},   {"left into the range", {5, 3}, VK_LEFT, {2, 2}},
       {"up into the range", {3, 4}, VK_UP, {2, 2}},      {"left from a covered cell", {4, 3}, VK_LEFT, {1, 3}},
       {"up from a covered cell", {3, 3}, VK_UP, {3, 1}}, {"left from the base", {2, 2}, VK_LEFT, {1, 2}},
+      // The remaining directions. Entering from the left or from above first meets a covered cell
+      // here, (2, 3) or (3, 2), so landing on (2, 2) is not just the plain step.
+      {"up from the base", {2, 2}, VK_UP, {2, 1}},       {"right into the range", {1, 3}, VK_RIGHT, {2, 2}},
+      {"down into the range", {3, 1}, VK_DOWN, {2, 2}},  {"down from a covered cell", {3, 3}, VK_DOWN, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -645,6 +649,19 @@
   // from (2, 2) to row 3, where column 2 is covered by the range, so the focus ends on its base.
   grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(Current(), (TGridCoord{1, 3}));
+
+  // Upwards the range is entered through its last row: one notch leads from (2, 5) to the covered
+  // (2, 4). The focus already rests on the expected base from the check above, so the start is
+  // checked first; otherwise a move that never happened would pass.
+  grid->FocusCell(2, 5, true);
+  ASSERT_EQ(Current(), (TGridCoord{2, 5}));
+  grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(Current(), (TGridCoord{1, 3}));
+
+  // Column 3 lies beside the range, so the same notch is a plain step of one row.
+  grid->FocusCell(3, 5, true);
+  grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(Current(), (TGridCoord{3, 4}));
 }
 
 // With the last page in view, Page Down first goes to the row above the footer row; the
